When an amount typed into the input box does not parse, the session reply does not tell the page which text the calculator tried to read or where it went wrong, so the page cannot mark the bad character. Give the reply a `badAmount` member holding that `text` and the `position` of its first bad character, counted from 1. Leave it out while the calculator holds no such amount.

The session reply ends with the note and the `typing` flag, then closes its object. Neither says anything about an amount that was refused. The calculator does know the details: `CalcState` keeps the amount in `AmountText` and the first bad position in `ParseCode`, where 0 means valid, and `KeySession` exposes that state through `state()`. `AmountText` also has a fixed capacity of 13 characters, so it can be shorter than what the user typed. The page therefore cannot safely work out the position from its own copy of the text.

I write both values together in one nested object at the end of the reply. A bare position would be ambiguous, because it counts within the shortened text and not within what was typed. Another way is to attach the position to the event of the box that refuses the amount, but `PlatformEvent` has no field for it, and `AppendEvent` would have to guess which message box belongs to a parse failure. Reading the state avoids that guess. The consequence is that the member describes the state, as the display does, and not one event: it appears in every reply for as long as the calculator keeps a nonzero `ParseCode`. The comment on the helper says so.

The encoding needs care. `AmountText` is Latin-1, so it has to go through `AppendLatin1AsJsonString`; the UTF-8 writer would be wrong for a byte such as the one for "ê". The position counts Latin-1 characters, and each of those becomes one code point and one UTF-16 unit in a JavaScript string. The page can thus use `position - 1` directly as an index, even though the reply itself is UTF-8. The position may also lie just past the end of the text, probably for an empty or unfinished amount, so the page should not assume that a character is there. Inside the nested object `text` comes first and is written by hand, because `AppendLatin1Field` would put a comma right after the brace.

Suppose the calculator holds the amount "12x4" with `ParseCode` 3, and `Typing()` is false. Today the reply ends with `"typing":false}`, and the failure leaves no trace in the members after the events. With the new member it ends with `"typing":false,"badAmount":{"text":"12x4","position":3}}`. For the amount "1000" with `ParseCode` 0, the reply still ends with `"typing":false}`, so replies without a bad amount keep their exact text, and a reader that does not know the member can ignore it.

A test should answer the input box of a conversion with a malformed amount and check both the text and the position in the reply. It should then answer with a valid amount and check that `badAmount` is absent. A malformed amount containing a non-ASCII Latin-1 character would pin down the encoding, and one longer than 13 characters, with its bad character near the start, would show that the shortened text is the one reported.

@@ -42,6 +42,24 @@
   out += name;
   out += "\":";
   AppendJsonString(out, utf8);
+}
+
+// The last amount read from the input box, when it did not parse: the text as the calculator holds
+// it, which its fixed capacity can leave shorter than what was typed, and the position in that text
+// of the first bad character, counted from 1. The position can lie just past the end of the text.
+// This describes the calculator's state and not one event, so it is repeated in each reply until
+// the state holds a valid amount again.
+void AppendBadAmountField(std::string& out, const CalcState& state) {
+  if (state.ParseCode == 0) {
+    return;
+  }
+  // Written by hand because "text" is the first member of the inner object.
+  out += ",\"badAmount\":{\"text\":";
+  AppendLatin1AsJsonString(out, state.AmountText.view());
+  // One Latin-1 character is one UTF-16 unit in the page's string, so the position holds there too.
+  out += ",\"position\":";
+  out += std::to_string(state.ParseCode);
+  out += '}';
 }
 
 void AppendEvent(std::string& out, const PlatformEvent& event) {
@@ -92,6 +110,8 @@
   AppendJsonString(out, session.Note());
   out += ",\"typing\":";
   out += session.Typing() ? "true" : "false";
+  // Like the key, left out when there is nothing to tell.
+  AppendBadAmountField(out, session.state());
   out += '}';
   return out;
 }
